The end-to-end tests never exercise the password prompt as a way to resolve a share. The test front end closes every password prompt with an empty answer, so no test can show that a code entered there opens the share. Please cover a bare link whose code comes from the prompt: with nothing typed, after a wrong typed code, and after a wrong first answer. Also cover a prompt closed without an answer, with and without a wrong typed code, including the final message. Users who paste only a link depend on this path.

The test front end, Prompts, implements PromptPassword by incrementing passwordPrompts and returning an empty string. ParsePrompts defines an empty return as a closed prompt. Every resolve that reaches the password question through this class is therefore told that the user walked away. The counter can show that a question was asked, but nothing can show what happens when it is answered.

That leaves out an ordinary way of using the parse command: the user pastes only the link, leaves the password field empty or mistypes the code, and gives the right code when asked. The ParseCommand interface plans for this. It has separate final messages for a password that was not given and for a wrong one that was given up, and a text to show before it asks again. These tests should drive the answered prompt against the local service as well as the closed one.

The smallest change to Prompts is a queue of answers. I give it a std::deque<std::string> member named passwords. PromptPassword still counts the call first, then returns the front entry and removes it, or returns an empty string when the queue is empty. The queue is empty by default, so a test that sets nothing gets the same closed prompt and the same count as today. The class comment currently says that every password prompt gets an empty string, which stops being true, so it has to be rewritten.

I considered a single answer string instead of a queue. It would repeat the same code at each call, so it could not express a wrong answer followed by the right one, and that sequence is the one that shows the command really asks again. A subclass with its own PromptPassword would work too, but it would split the scripting from the counter that the checks rely on. A queue used in order keeps both together, and the number of prompts can be compared directly with the number of scripted answers.

The first new test uses the bare link in three situations: nothing typed and the right code at the prompt, zzzz typed and the right code at the prompt, and nothing typed with zzzz and then the right code at the prompt. In each of them the right code can come only from PromptPassword, because the link contains none and the field never holds it. The test expects Resolved, the share's number of written files, and exactly as many prompts as there were answers.

Take a share whose code is x1y2, with nothing typed. Under the present PromptPassword the first question gets an empty string, so the resolve ends there and passwordPrompts is 1. With passwords holding zzzz and x1y2, the first call returns zzzz, the service refuses it, the second call returns x1y2, and the share opens with passwordPrompts at 2. A command that stopped after the first refusal would fail the kind check, and one that asked a third time would fail the count.

The second new test covers the closed prompt. With nothing typed and no scripted answer, the outcome should be Failed, with the prefix 解析错误, followed by kPasswordNotGiven. With zzzz typed and the prompt then closed, the text after the prefix should be kWrongPasswordGivenUp. Both cases expect one prompt. I build the expected text from the constants in the parse command's header instead of copying the sentences, so the test pins which message is chosen and leaves the wording to its own definition.

Both tests need a fresh session for each resolve. A share opened once probably leaves its credential in the session's cookies, and a later case could then succeed without asking anything. I therefore put the settings, client, session, command and temporary folder into a helper, ResolveBareLink, which builds them anew on each call. Only the running service, the typed code and the Prompts object come from the caller, since the caller has to script the prompts before the resolve and read them afterwards. The OrganizeResult counts are part of the returned ParseOutcome, so they remain readable after the temporary folder is gone.

Two things I deliberately do not assert. A wrong code probably leads to a status or a warning before the next question, but the interface does not say which of the two methods carries it, so I check the number of prompts instead. I also leave the limit kMaxPasswordRounds alone. The longest script here has two answers, well below that limit of 5, so it cannot interfere with these cases.

Both tests run over the existing table of shares, so the service's older and newer behaviour are both covered, as in the other looping tests. The opening comment of the file speaks only of the forms of link a user pastes, so it should mention the password prompt as well. No production code has to change, because the checks describe what the parse command's interface already promises.

@@ -1,5 +1,6 @@
 // The parse command and corvane-cli against the local share service in both
-// flavours, from each form of link a user pastes.
+// flavours, from each form of link a user pastes, and the parse command with
+// the code given, or not given, at its password prompt.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -75,21 +76,26 @@
     };
 }
 
-// Records statuses and warnings. It answers every password and captcha prompt with an empty
-// string, so a resolve that had to ask would get no code and would show up in passwordPrompts.
+// Records statuses and warnings. It answers password prompts from passwords, in order, and with an
+// empty string (a closed prompt) once none is left; captcha prompts always get an empty string.
+// Every password prompt is counted in passwordPrompts, so a resolve that had to ask shows up there.
 class Prompts : public ParsePrompts {
 public:
     void ShowStatus(const std::string& message) override { statuses.push_back(message); }
     void SetStatusText(const std::string&) override {}
     std::string PromptPassword() override {
         ++passwordPrompts;
-        return {};
+        if (passwords.empty()) return {};
+        const std::string answer = passwords.front();
+        passwords.pop_front();
+        return answer;
     }
     std::string PromptCaptcha(ShareSession&, CaptchaKind) override { return {}; }
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
     void WaitResponsive(int) override {}
     std::vector<std::string> statuses, warnings;
     int passwordPrompts = 0;
+    std::deque<std::string> passwords;  // the answers still to give, the next one first
 };
 
 // Each share gets its own local service. Each pasted form gets a fresh temp folder, settings,
@@ -128,6 +134,65 @@
     }
 }
 
+// Resolves the bare link of service in a fresh session, with typed in the password field.
+ParseOutcome ResolveBareLink(const LocalShareService& service, const std::string& typed,
+                             Prompts& prompts) {
+    testing::TempDir temp;
+    Settings settings;
+    settings.apiBaseUrl = service.BaseUrl();
+    settings.shareLinkPrefix = "http://127.0.0.1";
+    HttpClient http;
+    ShareServiceConfig config;
+    config.apiBaseUrl = service.BaseUrl();
+    ShareSession session(http, config);
+    ParseCommand command(session, prompts, settings, temp.path() + "/分享目录");
+    return command.Run(service.ShareLink(), typed, ConnectionMode::Direct);
+}
+
+// The right code comes only from the prompt: with nothing typed, after a wrong typed code, and
+// after a wrong first answer.
+TEST(EndToEnd, ParseCommandResolvesWithTheCodeGivenAtThePrompt) {
+    struct Asked {
+        std::string typed;
+        std::deque<std::string> answers;
+    };
+    for (const Share& share : kShares) {
+        SCOPED_TRACE(share.scenario);
+        LocalShareService service(Bundled(share.scenario));
+        ASSERT_TRUE(service.Start());
+        const std::vector<Asked> cases = {
+            {"", {share.password}}, {"zzzz", {share.password}}, {"", {"zzzz", share.password}}};
+        for (const Asked& asked : cases) {
+            SCOPED_TRACE("typed: " + asked.typed);
+            Prompts prompts;
+            prompts.passwords = asked.answers;
+            const ParseOutcome outcome = ResolveBareLink(service, asked.typed, prompts);
+            EXPECT_EQ(outcome.kind, ParseOutcome::Resolved) << outcome.message;
+            EXPECT_EQ(outcome.organized.written, share.files) << outcome.message;
+            EXPECT_EQ(prompts.passwordPrompts, static_cast<int>(asked.answers.size()));
+        }
+    }
+}
+
+// A closed prompt ends the resolve, and the message tells a missing code from a refused one.
+TEST(EndToEnd, ParseCommandSaysWhyAClosedPasswordPromptEndedIt) {
+    for (const Share& share : kShares) {
+        SCOPED_TRACE(share.scenario);
+        LocalShareService service(Bundled(share.scenario));
+        ASSERT_TRUE(service.Start());
+        Prompts missing;
+        const ParseOutcome notGiven = ResolveBareLink(service, "", missing);
+        EXPECT_EQ(notGiven.kind, ParseOutcome::Failed);
+        EXPECT_EQ(notGiven.message, "解析错误," + std::string(kPasswordNotGiven));
+        EXPECT_EQ(missing.passwordPrompts, 1);
+        Prompts refused;
+        const ParseOutcome givenUp = ResolveBareLink(service, "zzzz", refused);
+        EXPECT_EQ(givenUp.kind, ParseOutcome::Failed);
+        EXPECT_EQ(givenUp.message, "解析错误," + std::string(kWrongPasswordGivenUp));
+        EXPECT_EQ(refused.passwordPrompts, 1);
+    }
+}
+
 // A cancelled-share scenario must end unresolved. The whole user-facing message is compared, not
 // just the outcome kind.
 TEST(EndToEnd, ParseCommandShowsWhyADeadShareFailed) {
